The calls that EffectController and MeshGenerator share are spelled out separately for each, and the per-axis settings of ObjectRotator and ObjectFollower are typed out axis by axis, so one entry can easily fall out of step. The spawner calls are also incomplete: scene data can mark a spawner as generated by name, but has no name for clearing that mark. Have each of these groups written down in one place, and make `SetIsGenerated` callable by name, with a true or false argument, on both spawners. All names registered today must keep working, and fields must keep their order.

The registration code describes each component to the type registry with strings, and those strings are the names that scene files and named calls use. Several strings come in groups. EffectController and MeshGenerator both register `OnGenerated`, `Generation` and `SetIsGeneratedTrue`. ObjectRotator registers a speed and an acceleration for each of three axes. ObjectFollower registers the same four settings for each of three axes.

Today each group is typed out wherever it is needed. The comment above the ObjectFollower chain already admits the cost: a setting added for one axis has to be written again for the other two. Nothing in that chain notices when one axis is forgotten, because each `.Field` call stands alone and a missing one compiles.

The spawner group shows what an incomplete list means for a user. Both chains register `SetIsGeneratedTrue`, but neither registers `SetIsGenerated`, although the `IGeneration` interface declares it with a bool parameter. EffectController's `StartGeneration` spawns unless IsGenerated is set. So a scene that calls `SetIsGeneratedTrue` by name stops later `StartGeneration` calls from spawning, and it has no named call that lets them spawn again.

A concrete case makes this clear. Suppose a binding calls `SetIsGeneratedTrue` on an EffectController and later wants to call `SetIsGenerated` with `false`. Under the present chain, looking up that operation on the type finds nothing. Under the new code the lookup finds an operation with an argument count of 1, the JSON `false` is read as a bool, the flag is cleared, and the next `StartGeneration` spawns again.

I could simply add one `.Operation` line to each spawner chain. That closes the gap, but it leaves the cause in place, since the two lists would still be maintained by hand. I prefer one small function, `AddGeneration`, that puts the signal and the three operations on a builder. Both spawners go through it, so the next operation added there reaches both of them.

`AddGeneration` takes the operation pointers from `IGeneration` rather than from the component type. `TypeBuilder::Operation` accepts a member of any base of the registered type, so this is allowed. It also removes the need for the `static_cast` in the EffectController chain: `Generation` is overloaded in EffectController but not in the interface, so the bare name is unambiguous there. The interface methods are virtual, so a named call still runs each component's own override. The signal has to come from the component, because the interface offers only an accessor for it, not a data member.

The builder holds just a reference to the registry's entry, so passing it by value and returning it is cheap and safe. That lets the existing chains continue directly from the result of `AddGeneration`, and the `.Field` lines below keep their present form. `StartGeneration` stays in the EffectController chain, because MeshGenerator has no such method.

For ObjectFollower I want the compiler to notice a forgotten axis. `AddFollowAxis` therefore takes an axis letter and four member pointers as ordinary parameters. If someone adds a fifth setting as a parameter, the three calls stop compiling until each of them supplies it. A struct filled with braces would be weaker, because a missing initializer would become a null member pointer without an error.

ObjectRotator needs a different shape. Its names start with the axis instead of ending with it, and all three speeds come before all three accelerations. A helper that worked axis by axis would interleave them and change the field order. `AddAxisValues` instead registers one named value for X, Y and Z, and I call it once for `RotationSpeed` and once for `RotationAcc`.

Field order deserves this care because the registry lists and copies fields in the order in which they were registered. Under both versions `ZRotationSpeed` is the fifth field of ObjectRotator, and `XRotationAcc` is the sixth. For ObjectFollower, the second `AddFollowAxis` call joins "Min" and "Y" into `MinY`, which is the ninth field, exactly as in the present chain. Operations do move slightly: the shared ones now come before `StartGeneration`. That should have no effect, because the registry offers operations through lookup by name and does not list them.

Building names by joining strings has a price. A text search for `MinY` no longer finds a quoted string in the registration code, though it still finds `&F::MinY` in the call for that axis. I accept this because the member name and the registered name are the same, and because the comments on the helpers spell out the resulting pattern. A macro could derive each string from its member, but it would not group anything, and the present code uses no macros for registration.

One mistake is still possible: the minimum and the maximum have the same type, as do the follow flag and the limit flag, so swapping two arguments compiles. The present code has a similar weakness, since a string can be paired with the wrong member. The comment at the calls states the argument order, and a test should cover the pairing.

Registering the same types twice stays harmless. In that case `Add` returns a builder for a scratch entry, and the helpers write to that entry just as the chains do today. The named `rotator` and `follower` builders are finished before the next `Add` call, so neither is used after the scratch entry is reset for another type. The comments also need attention: the opening one says that every component gets one chain and that the helpers share only the registry, and the one above `RegisterBehavioursTypes` says that a new helper needs its own call there. Neither would hold for the three new functions, so I word both to distinguish them from the Register functions.

A test should pin the compatibility and the new call. It should compare the field names of ObjectRotator and ObjectFollower with the full expected lists, in order, and it should read distinct values into all twelve axis settings of ObjectFollower and check each member. For both spawners it should find `Generation`, `SetIsGeneratedTrue` and `SetIsGenerated` by name, call the last with `true` and then `false`, and check `IsGenerated()` after each call. For EffectController it should also check that the operation named `Generation` takes no argument, which confirms that the right overload is still the one registered.

@@ -1,11 +1,15 @@
 /*
  * Describes the behaviour components to the type registry so that scene files and named calls can
  * reach them. RegisterBehavioursTypes runs a handful of file-local helpers, each covering a group
- * of related components. Every component gets one chain that begins with Add and its registered
- * name, then lists settings as fields, events as signals and callable methods as operations. The
- * helpers share nothing but the registry passed through them.
+ * of related components. Add gives a component its registered name and returns a builder, which
+ * then lists settings as fields, events as signals and callable methods as operations. Names that
+ * come in groups, the calls of a spawner or the settings of an axis, are put on the builder by
+ * AddGeneration, AddAxisValues and AddFollowAxis, so that each group is spelled out once. The
+ * Register helpers share nothing but the registry and these three functions.
  */
 #include "game/behaviours/BehavioursTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/behaviours/CoinCollectable.h"
@@ -13,6 +17,7 @@
 #include "game/behaviours/ComeToThisStarter.h"
 #include "game/behaviours/EffectController.h"
 #include "game/behaviours/GenerationObject.h"
+#include "game/behaviours/IGeneration.h"
 #include "game/behaviours/JellyMesh.h"
 #include "game/behaviours/MeshGenerator.h"
 #include "game/behaviours/ObjectComeToThis.h"
@@ -33,35 +38,66 @@
 namespace game {
 namespace {
 
+// Adds what a spawner offers by name: the OnGenerated signal and the operations of IGeneration.
+// SetIsGenerated takes true or false, so it can also clear the mark that SetIsGeneratedTrue sets.
+//
+// The operations are named through the interface and not through T. A spawner that overloads
+// Generation, as EffectController does, then needs no cast to pick the one without arguments, and
+// since the methods are virtual the calls still reach T's own versions. The signal is a data
+// member, which the interface does not have, so it is taken from T.
+//
+// A builder only refers to the registry's entry, so it is passed and returned by value and a
+// chain can go on from the result.
+template <class T>
+engine::TypeBuilder<T> AddGeneration(engine::TypeBuilder<T> type) {
+    type.Signal("OnGenerated", &T::OnGenerated)
+        .Operation("Generation", &IGeneration::Generation)
+        .Operation("SetIsGenerated", &IGeneration::SetIsGenerated)
+        .Operation("SetIsGeneratedTrue", &IGeneration::SetIsGeneratedTrue);
+    return type;
+}
+
+// Adds one number per axis, with the axis in front of `name`: "RotationSpeed" registers
+// XRotationSpeed, YRotationSpeed and ZRotationSpeed, in that order.
+template <class T>
+void AddAxisValues(engine::TypeBuilder<T>& type, const std::string& name, float T::*x,
+                   float T::*y, float T::*z) {
+    type.Field("X" + name, x).Field("Y" + name, y).Field("Z" + name, z);
+}
+
+// Adds the settings that ObjectFollower has for one axis, with the axis behind each name: "X"
+// registers FollowX, IsThereLimitX, MinX and MaxX, in that order. A further setting per axis
+// belongs here as one more parameter, so that no axis compiles without it.
+void AddFollowAxis(engine::TypeBuilder<ObjectFollower>& follower, const std::string& axis,
+                   bool ObjectFollower::*follow, bool ObjectFollower::*isThereLimit,
+                   float ObjectFollower::*min, float ObjectFollower::*max) {
+    follower.Field("Follow" + axis, follow)
+        .Field("IsThereLimit" + axis, isThereLimit)
+        .Field("Min" + axis, min)
+        .Field("Max" + axis, max);
+}
+
 // A member left out of these chains still works from C++, but the registry has no name for it, so
 // scene data cannot set or call it.
 void RegisterSpawners(engine::TypeRegistry& registry) {
-    // The cast picks the Generation overload that takes no arguments and returns nothing. With the
-    // bare name of an overloaded method the compiler could not tell which one is meant.
-    registry.Add<EffectController>("EffectController")
+    // StartGeneration is listed here because it is EffectController's own: it respects the mark
+    // that SetIsGenerated changes, while Generation ignores it.
+    AddGeneration(registry.Add<EffectController>("EffectController"))
         .Field("Id", &EffectController::Id)
         .Field("Effect", &EffectController::Effect)
         .Field("DestroyTime", &EffectController::DestroyTime)
         .Field("InstantiateTo", &EffectController::InstantiateTo)
         .Field("InstantiationParent", &EffectController::InstantiationParent)
         .Field("SetInstantiationParentAsThis", &EffectController::SetInstantiationParentAsThis)
-        .Signal("OnGenerated", &EffectController::OnGenerated)
-        .Operation("Generation",
-                   static_cast<void (EffectController::*)()>(&EffectController::Generation))
-        .Operation("StartGeneration", &EffectController::StartGeneration)
-        .Operation("SetIsGeneratedTrue", &EffectController::SetIsGeneratedTrue);
-
-    // Some member names repeat those of EffectController, which is fine because each chain
-    // describes its own type alone. Generation is passed without a cast here; giving MeshGenerator
-    // a second overload of it would make the bare name ambiguous and call for the cast used above.
-    registry.Add<MeshGenerator>("MeshGenerator")
+        .Operation("StartGeneration", &EffectController::StartGeneration);
+
+    // The signal and the operations all come from AddGeneration; the chain has only settings to
+    // add.
+    AddGeneration(registry.Add<MeshGenerator>("MeshGenerator"))
         .Field("Template", &MeshGenerator::Template)
         .Field("GenerateOnAwake", &MeshGenerator::GenerateOnAwake)
         .Field("HowMany", &MeshGenerator::HowMany)
-        .Field("GeneratePerSecond", &MeshGenerator::GeneratePerSecond)
-        .Signal("OnGenerated", &MeshGenerator::OnGenerated)
-        .Operation("Generation", &MeshGenerator::Generation)
-        .Operation("SetIsGeneratedTrue", &MeshGenerator::SetIsGeneratedTrue);
+        .Field("GeneratePerSecond", &MeshGenerator::GeneratePerSecond);
 
     registry.Add<GenerationObject>("GenerationObject")
         .Field("GoBackTime", &GenerationObject::GoBackTime)
@@ -129,16 +165,15 @@
 
 // None of these chains names a base type, so no one of them relies on another having run first.
 void RegisterDecorations(engine::TypeRegistry& registry) {
-    registry.Add<ObjectRotator>("ObjectRotator")
-        .Field("XEulerLimit", &ObjectRotator::XEulerLimit)
-        .Field("IsLocal", &ObjectRotator::IsLocal)
-        .Field("XRotationSpeed", &ObjectRotator::XRotationSpeed)
-        .Field("YRotationSpeed", &ObjectRotator::YRotationSpeed)
-        .Field("ZRotationSpeed", &ObjectRotator::ZRotationSpeed)
-        .Field("XRotationAcc", &ObjectRotator::XRotationAcc)
-        .Field("YRotationAcc", &ObjectRotator::YRotationAcc)
-        .Field("ZRotationAcc", &ObjectRotator::ZRotationAcc)
-        .Field("StopOnGameNotStarted", &ObjectRotator::StopOnGameNotStarted)
+    using R = ObjectRotator;
+    // XEulerLimit exists for one axis only, so it is an ordinary field. The speeds of all axes
+    // come before the accelerations, as the registry keeps fields in the order they are added.
+    auto rotator = registry.Add<R>("ObjectRotator");
+    rotator.Field("XEulerLimit", &R::XEulerLimit).Field("IsLocal", &R::IsLocal);
+    AddAxisValues(rotator, "RotationSpeed", &R::XRotationSpeed, &R::YRotationSpeed,
+                  &R::ZRotationSpeed);
+    AddAxisValues(rotator, "RotationAcc", &R::XRotationAcc, &R::YRotationAcc, &R::ZRotationAcc);
+    rotator.Field("StopOnGameNotStarted", &R::StopOnGameNotStarted)
         .Operation("DestroyThis", &ObjectRotator::DestroyThis);
 
     // The strings follow the members' own spelling, which is why stiffness and damping start in
@@ -169,24 +204,15 @@
 
 void RegisterFollowers(engine::TypeRegistry& registry) {
     using F = ObjectFollower;
+    auto follower = registry.Add<F>("ObjectFollower");
+    follower.Field("FollowingObject", &F::FollowingObject)
+        .Field("SetFollowingObjectAsCamera", &F::SetFollowingObjectAsCamera);
     // Each axis has the same four fields: a follow flag, a limit flag, a minimum and a maximum.
-    // They are separate names, not one vector, so a setting added for one axis has to be written
-    // out again for the other two.
-    registry.Add<F>("ObjectFollower")
-        .Field("FollowingObject", &F::FollowingObject)
-        .Field("SetFollowingObjectAsCamera", &F::SetFollowingObjectAsCamera)
-        .Field("FollowX", &F::FollowX)
-        .Field("IsThereLimitX", &F::IsThereLimitX)
-        .Field("MinX", &F::MinX)
-        .Field("MaxX", &F::MaxX)
-        .Field("FollowY", &F::FollowY)
-        .Field("IsThereLimitY", &F::IsThereLimitY)
-        .Field("MinY", &F::MinY)
-        .Field("MaxY", &F::MaxY)
-        .Field("FollowZ", &F::FollowZ)
-        .Field("IsThereLimitZ", &F::IsThereLimitZ)
-        .Field("MinZ", &F::MinZ)
-        .Field("MaxZ", &F::MaxZ);
+    // The members have to be given in that order; the compiler cannot tell the two flags or the
+    // two numbers apart.
+    AddFollowAxis(follower, "X", &F::FollowX, &F::IsThereLimitX, &F::MinX, &F::MaxX);
+    AddFollowAxis(follower, "Y", &F::FollowY, &F::IsThereLimitY, &F::MinY, &F::MaxY);
+    AddFollowAxis(follower, "Z", &F::FollowZ, &F::IsThereLimitZ, &F::MinZ, &F::MaxZ);
 
     using L = ObjectLookTo;
     // IsAvailable is the one name in these chains that differs from its member,
@@ -237,9 +263,10 @@
 
 }  // namespace
 
-// The helpers are local to this file, so they take effect only through the calls here, and a new
-// helper needs its own line or its types stay unregistered. The single base and derived pair is
-// handled inside RegisterCollectables, so these calls do not depend on one another's order.
+// The Register helpers are local to this file, so they take effect only through the calls here,
+// and a new one needs its own line or its types stay unregistered. The single base and derived
+// pair is handled inside RegisterCollectables, so these calls do not depend on one another's
+// order.
 void RegisterBehavioursTypes(engine::TypeRegistry& registry) {
     RegisterSpawners(registry);
     RegisterFlyTo(registry);
